The property-list reader's tests build their hostile binary lists almost entirely from arrays, although real property lists are mostly dictionaries. Dictionaries nested in each other or alternating with arrays, dictionaries that contain themselves, and broken dictionary objects in a binary table go untested. The limit on repeated references is checked only with a list vastly beyond it, so a limit that is far too strict or too loose would pass. Please cover these cases, on both sides of each limit where there is one, and confirm that libplist reads accepted nested and shared lists completely. Existing checks must keep their strength.

The reader's header promises two limits. Arrays and dictionaries together may nest at most 256 levels, and the objects of a binary list, counted once per reference, may come to at most eight times the list's size, or 1 MiB for a small list. The tests should hold the reader to both promises for each container type.

Today the dictionary side is thin. `xmlAround("dict", 256, ...)` and its neighbour with 257 levels cover nested dictionaries in XML, but they have no binary counterpart. The test with two hundred thousand levels loops over `xml` and `binary`, and the latter comes from `binaryNestedArrays`. A binary walker that descended into arrays and skipped the values of dictionaries would pass that test, and libplist would then recurse through whatever the walker had missed.

A dictionary is also encoded differently from an array: it has two references per pair, one for the key and one for the value. A reader can therefore handle arrays correctly and still miscount a dictionary's references, or follow its keys and ignore its values. This is why I want separate dictionary cases and do not treat the array cases as proof for both.

`BinaryPropertyList` already has a `dictionary` adder that takes pairs of object indexes, so the support code can stay as it is. I add a local helper, `binaryNestedDictionaries`, that makes one container per level and a single string at the end, which serves as the key of each dictionary and as the innermost value. For depth 2 it makes a dictionary with key 2 and value 1, a dictionary with key 2 and value 2, and the string "k" at index 2. Sharing the key keeps the indexes simple and resembles what real writers do.

The same helper can make every second level an array, because a reader could keep separate depths for the two types. With 256 alternating levels there are only 128 of each, so a reader that counted them separately would also accept 257 levels. The combined limit requires a refusal there. `xmlNestedAlternately` does the same for XML. I keep `xmlAround` as it is, since its existing calls repeat a single element name and read well that way.

Acceptance alone says little if libplist then reads something else. The present loop in the depth test follows arrays by hand from the "Nested" key and expects 255. I move that walk into `levelsRead`, which also steps through a dictionary by its key "k". The expected 255 stays for the Info.plist lists, and the two new binary lists of 256 levels must read back as 256. The helper stops at the first node that is neither an array nor a dictionary, so the innermost string adds no level.

For the very deep case I add dictionaries in both formats to the same loop. Each level of the XML form takes 25 bytes, so two hundred thousand of them come to about 5 MB, well within the 16 MiB that the test passes as its limit. The refusal must therefore come from the nesting and not from the file size, and the loop's check of the message ending confirms that.

Cycles need two shapes. In the first, a dictionary is its own value. In the second, a dictionary holds an array that holds the dictionary. For the second shape I first check the list while the array is still empty, where it must be accepted, and then close the cycle and expect a refusal. The pair of checks shows that the cycle causes the refusal and not some other fault in the table. I assert only the refusal here, as the present three-array cycle does.

The limit on repeated references is the weakest part today. The one refused list doubles forty times and so stands for 2^40 copies, which would exceed almost any limit. I turn the construction into `binaryDoubled` and keep the forty-level check with its exact message. Twenty levels stand for 1,048,576 strings of sixteen bytes each, which is 16 MiB of text from a tiny file and still far above the 1 MiB allowance. Ten levels stand for 1,024 strings, roughly 16 KiB of text, and must be accepted. The present test says nothing about either of those sizes.

The ten-level array list also goes through `readPropertyListFile`, and `stringsRead` counts the strings that libplist produces. It must find 1,024, one per reference path. That helper recurses, which is fine because the list is only ten levels deep. The doubling lists can be made of dictionaries as well, with two different keys leading to the same next level, so the values of a dictionary are shown to count once per reference too.

The proportional half of the limit needs a list that is itself large. I use one string of 1 MiB referenced from a single array. Four references come to about 4 MiB, which is above the small-list allowance but below eight times the file, so the list must be accepted. Sixteen references come to about 16 MiB, which is over the limit of roughly 8 MiB. I stay away from the exact boundary, because how the markers and reference bytes are charged is an internal detail that a test should not fix. The string is written with `raw` and an explicit four-byte length, so the case does not depend on how the builder encodes long lengths.

The test with the short and the long road to a deep object gets a dictionary root as well. With `deep` at 200 levels and `chain` leading to it after 100 more, the long road gives 301 levels including the dictionary, so the list is refused. Once the end of `chain` is emptied, the deepest road has 201 levels and the same dictionary must be accepted.

Ordinary dictionaries must still get through. The list made by libplist's own writer gains a dictionary of forty pairs, whose count no longer fits in the marker byte, and an empty one. The top-level size therefore rises from 10 to 12, and I also check the sizes of both new dictionaries after reading. That is a stronger check than before, because the old count covered only the outer dictionary.

Finally, the malformed objects should include dictionaries. I add a pair count given as a string, a count given as a sixteen-byte integer and a count of 2^40 pairs, all expecting the existing malformed message. Next to the dangling array I add a missing key object, a missing value object and a dictionary that ends after its key. In that last list the key refers to a real string, so the missing value reference is its only fault. These cases rest on the documented contract and on how the array cases already behave, so I expect the reader to pass them without any change to it.

@@ -19,6 +19,78 @@
 QByteArray xmlAround(const QByteArray &name, int depth, const QByteArray &inner) {
     const QByteArray open = "<" + name + ">" + (name == "dict" ? "<key>k</key>" : "");
     return "<plist>" + open.repeated(depth) + inner + ("</" + name + ">").repeated(depth) + "</plist>";
+}
+
+/// `depth` nested dictionaries in a binary property list, or dictionaries and arrays by turns.
+/// The string after them is the key of every dictionary and the innermost value.
+QByteArray binaryNestedDictionaries(int depth, bool alternating = false) {
+    BinaryPropertyList list;
+    for (int level = 0; level < depth; ++level) {
+        if (alternating && level % 2 == 1) {
+            list.array({level + 1});
+        } else {
+            list.dictionary({{depth, level + 1}});
+        }
+    }
+    list.string("k");
+    return list.bytes();
+}
+
+/// `depth` dictionaries and arrays by turns around a string, in an XML property list.
+QByteArray xmlNestedAlternately(int depth) {
+    QByteArray nested = "<string>v</string>";
+    for (int level = depth - 1; level >= 0; --level) {
+        if (level % 2 == 1) {
+            nested = "<array>" + nested + "</array>";
+        } else {
+            nested = "<dict><key>k</key>" + nested + "</dict>";
+        }
+    }
+    return "<plist>" + nested + "</plist>";
+}
+
+/// `levels` arrays (or dictionaries), each holding the next one twice, around a string of
+/// sixteen bytes: 2^`levels` copies of it once parsed.
+QByteArray binaryDoubled(int levels, bool dictionaries = false) {
+    BinaryPropertyList list;
+    for (int level = 0; level < levels; ++level) {
+        if (dictionaries) {
+            list.dictionary({{levels, level + 1}, {levels + 1, level + 1}});
+        } else {
+            list.array({level + 1, level + 1});
+        }
+    }
+    list.string("sixteen bytes...");
+    list.string("second key");
+    return list.bytes();
+}
+
+/// The levels libplist read, followed through first items and through values under "k".
+int levelsRead(plist_t node) {
+    int levels = 0;
+    for (; node; ++levels) {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) {
+            node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
+        } else if (type == PLIST_DICT) {
+            node = plist_dict_get_item(node, "k");
+        } else {
+            break;
+        }
+    }
+    return levels;
+}
+
+/// The strings libplist read into shallow nested arrays, every copy counted.
+int stringsRead(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_ARRAY) {
+        return plist_get_node_type(node) == PLIST_STRING ? 1 : 0;
+    }
+    int strings = 0;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        strings += stringsRead(plist_array_get_item(node, i));
+    }
+    return strings;
 }
 
 } // namespace
@@ -42,6 +114,14 @@
     EXPECT_TRUE(accepted(holding.bytes()));
     EXPECT_TRUE(accepted(xmlAround("dict", 256, "<string>v</string>")));
     EXPECT_FALSE(accepted(xmlAround("dict", 257, "<string>v</string>")));
+    // Binary dictionaries count as arrays do, and the two count together.
+    for (const bool alternating : {false, true}) {
+        EXPECT_TRUE(accepted(binaryNestedDictionaries(maximumPropertyListDepth, alternating)));
+        EXPECT_EQ(propertyListProblem(binaryNestedDictionaries(maximumPropertyListDepth + 1, alternating)),
+                  "nested deeper than 256 levels");
+    }
+    EXPECT_TRUE(accepted(xmlNestedAlternately(maximumPropertyListDepth)));
+    EXPECT_EQ(propertyListProblem(xmlNestedAlternately(maximumPropertyListDepth + 1)), "nested deeper than 256 levels");
     // A value inside the deepest level is no level; elements nested below it are refused.
     EXPECT_TRUE(accepted(xmlAround("array", 256, "<string>v</string>")));
     EXPECT_FALSE(accepted(xmlAround("array", 256, "<string><b/></string>")));
@@ -53,12 +133,14 @@
         QString error;
         const PropertyList list = readPropertyListFile(world.writeFile("Info.plist", bytes), 1 << 20, error);
         ASSERT_TRUE(list) << qPrintable(error);
-        plist_t nested = plist_dict_get_item(list.get(), "Nested");
-        int depth = 0;
-        for (; nested && plist_get_node_type(nested) == PLIST_ARRAY; ++depth) {
-            nested = plist_array_get_size(nested) > 0 ? plist_array_get_item(nested, 0) : nullptr;
-        }
-        EXPECT_EQ(depth, 255);
+        EXPECT_EQ(levelsRead(plist_dict_get_item(list.get(), "Nested")), 255);
+    }
+    for (const bool alternating : {false, true}) {
+        const QByteArray bytes = binaryNestedDictionaries(maximumPropertyListDepth, alternating);
+        QString error;
+        const PropertyList list = readPropertyListFile(world.writeFile("Nested.plist", bytes), 1 << 20, error);
+        ASSERT_TRUE(list) << qPrintable(error);
+        EXPECT_EQ(levelsRead(list.get()), maximumPropertyListDepth);
     }
 }
 
@@ -68,7 +150,9 @@
     const QByteArray binary = binaryNestedArrays(200'000);
     EXPECT_GT(xml.size(), 2'900'000);
     EXPECT_GT(binary.size(), 1'300'000);
-    for (const QByteArray &bytes : {xml, binary}) {
+    const QByteArray xmlDictionaries = xmlAround("dict", 200'000, "<string>v</string>");
+    const QByteArray binaryDictionaries = binaryNestedDictionaries(200'000);
+    for (const QByteArray &bytes : {xml, binary, xmlDictionaries, binaryDictionaries}) {
         QString error;
         EXPECT_FALSE(readPropertyListFile(world.writeFile("Deep.plist", bytes), 16 << 20, error));
         EXPECT_TRUE(error.endsWith(": nested deeper than 256 levels")) << qPrintable(error);
@@ -86,14 +170,27 @@
     cycle.setItems(cycle.array(), {0});
     EXPECT_FALSE(accepted(cycle.bytes()));
 
-    // Forty levels of arrays each holding the next twice: a few hundred bytes that parse
-    // into 2^40 copies.
-    BinaryPropertyList doubling;
-    for (int i = 0; i < 40; ++i) {
-        doubling.array({i + 1, i + 1});
-    }
-    doubling.string("sixteen bytes...");
-    EXPECT_EQ(propertyListProblem(doubling.bytes()), "a binary property list that refers to its objects too many times over");
+    // A dictionary can be its own value, or hold an array that holds it.
+    BinaryPropertyList ownValue;
+    ownValue.dictionary({{1, 0}});
+    ownValue.string("k");
+    EXPECT_FALSE(accepted(ownValue.bytes()));
+    BinaryPropertyList throughArray;
+    const int held = throughArray.array();
+    const int name = throughArray.string("k");
+    const int holder = throughArray.dictionary({{name, held}});
+    EXPECT_TRUE(accepted(throughArray.bytes(holder)));
+    throughArray.setItems(held, {holder});
+    EXPECT_FALSE(accepted(throughArray.bytes(holder)));
+
+    // Forty levels each holding the next twice: a few hundred bytes that parse into 2^40
+    // copies. Twenty levels still come to 16 MiB of text, ten to no more than 16 KiB.
+    const QString tooMany = "a binary property list that refers to its objects too many times over";
+    for (const bool dictionaries : {false, true}) {
+        EXPECT_EQ(propertyListProblem(binaryDoubled(40, dictionaries)), tooMany);
+        EXPECT_EQ(propertyListProblem(binaryDoubled(20, dictionaries)), tooMany);
+        EXPECT_EQ(propertyListProblem(binaryDoubled(10, dictionaries)), QString());
+    }
 
     // Objects shared as property-list writers share them (a key used throughout) are fine.
     BinaryPropertyList shared;
@@ -105,6 +202,20 @@
     const PropertyList list = readPropertyListFile(world.writeFile("Shared.plist", shared.bytes(top)), 1 << 20, error);
     ASSERT_TRUE(list) << qPrintable(error);
     EXPECT_EQ(plist_array_get_size(list.get()), 100u);
+    const PropertyList doubled =
+        readPropertyListFile(world.writeFile("Doubled.plist", binaryDoubled(10)), 1 << 20, error);
+    ASSERT_TRUE(doubled) << qPrintable(error);
+    EXPECT_EQ(stringsRead(doubled.get()), 1024);
+
+    // A large list may come to eight times its size: a string of 1 MiB held four times is
+    // within that, held sixteen times it is not.
+    BinaryPropertyList large;
+    const int copies = large.array();
+    const int text = large.raw(QByteArray::fromHex("5f1200100000") + QByteArray(1 << 20, 't'));
+    large.setItems(copies, QList<int>(4, text));
+    EXPECT_EQ(propertyListProblem(large.bytes(copies)), QString());
+    large.setItems(copies, QList<int>(16, text));
+    EXPECT_EQ(propertyListProblem(large.bytes(copies)), tooMany);
 
     // A deep object met first on a short road still counts its levels on a long one.
     BinaryPropertyList reached;
@@ -127,6 +238,11 @@
     EXPECT_EQ(propertyListProblem(reached.bytes(root)), "nested deeper than 256 levels");
     reached.setItems(root, {deep});
     EXPECT_TRUE(accepted(reached.bytes(root)));
+    // The same two roads, as the values of a dictionary.
+    const int byName = reached.dictionary({{reached.string("deep"), deep}, {reached.string("chain"), chain}});
+    EXPECT_EQ(propertyListProblem(reached.bytes(byName)), "nested deeper than 256 levels");
+    reached.setItems(innermost, {});
+    EXPECT_TRUE(accepted(reached.bytes(byName)));
 }
 
 TEST(PropertyListFileTest, EveryKindOfValueAWriterMakesIsAccepted) {
@@ -146,6 +262,12 @@
         plist_array_append_item(many, plist_new_uint(uint64_t(i)));
     }
     plist_dict_set_item(info, "many", many);
+    plist_t keyed = plist_new_dict();
+    for (int i = 0; i < 40; ++i) {
+        plist_dict_set_item(keyed, QByteArray::number(i).constData(), plist_new_uint(uint64_t(i)));
+    }
+    plist_dict_set_item(info, "keyed", keyed);
+    plist_dict_set_item(info, "no keys", plist_new_dict());
     char *binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(info, &binary, &length);
@@ -158,7 +280,9 @@
     QString error;
     const PropertyList read = readPropertyListFile(world.writeFile("All.plist", bytes), 1 << 20, error);
     ASSERT_TRUE(read) << qPrintable(error);
-    EXPECT_EQ(plist_dict_get_size(read.get()), 10u);
+    EXPECT_EQ(plist_dict_get_size(read.get()), 12u);
+    EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(read.get(), "keyed")), 40u);
+    EXPECT_EQ(plist_dict_get_size(plist_dict_get_item(read.get(), "no keys")), 0u);
 
     // Integers of sixteen bytes, as other writers make for the largest unsigned ones.
     BinaryPropertyList wide;
@@ -193,6 +317,9 @@
         QByteArray::fromHex("af5178"),             // an array counted by a string
         QByteArray::fromHex("af14"),               // counted by an integer of 16 bytes
         QByteArray::fromHex("af134000000000000000"), // 2^62 references
+        QByteArray::fromHex("df5178"),             // a dictionary counted by a string
+        QByteArray::fromHex("df14"),               // counted by an integer of 16 bytes
+        QByteArray::fromHex("df130000010000000000"), // 2^40 pairs
         QByteArray::fromHex("6f5178"),             // a UTF-16 string counted by a string
         QByteArray::fromHex("6f134000000000000000"), // 2^62 UTF-16 units
         QByteArray::fromHex("1500"),               // an integer of 32 bytes
@@ -210,6 +337,20 @@
     BinaryPropertyList dangling;
     dangling.array({7});
     EXPECT_FALSE(accepted(dangling.bytes()));
+    // A dictionary's key or value past the last object, and a dictionary that ends after its key.
+    BinaryPropertyList noSuchKey;
+    noSuchKey.dictionary({{7, 1}});
+    noSuchKey.string("v");
+    EXPECT_FALSE(accepted(noSuchKey.bytes()));
+    BinaryPropertyList noSuchValue;
+    noSuchValue.dictionary({{1, 7}});
+    noSuchValue.string("k");
+    EXPECT_FALSE(accepted(noSuchValue.bytes()));
+    BinaryPropertyList valueless;
+    valueless.array({2});
+    valueless.string("k");
+    valueless.raw(QByteArray::fromHex("d101"));
+    EXPECT_FALSE(accepted(valueless.bytes()));
     EXPECT_FALSE(accepted("<plist><array></plist>"));
     EXPECT_FALSE(accepted(QByteArray()));
 }
